pm_rank_revealing_lu returns NULL for a matrix with columns when S->q is NULL, although CSparse uses a NULL q to mean the natural column order. A caller who wants no fill-reducing ordering must build an identity permutation by hand. Please accept a missing order as the natural one and leave the resulting column order in S->q, since the caller needs it to tell accepted columns from dependent ones. A call that fails should leave S as it was passed, whether or not it carried an order. Results for calls that already succeed must not change.

The gap is in the first guard of pm_rank_revealing_lu. The condition `(A->n > 0 && !S->q)` sends every matrix with at least one column back as NULL when the symbolic object has no column order. The function also returns NULL when memory runs out, so the caller cannot tell the two cases apart.

A NULL q is not a malformed input in CSparse. When cs_di_sqr is asked for order 0, it leaves q NULL, and the library's permutation routines read a NULL permutation as the identity. A caller who analyses a matrix in natural order therefore holds a perfectly good S, and this function refuses it.

Dropping that part of the guard is not enough, because q is both an input and an output here. The loop reads the next column from `q[k]`, and when `k != j` it swaps an accepted column in front of the skipped ones. Even a natural-order run can finish in an order that is not natural. The caller needs that final order to know which columns the factors describe, so it has to end up in S->q.

Take a 2 x 3 matrix with the columns (1, 0), (2, 0) and (0, 3), and an S whose q is NULL. Today n is 3 and S->q is NULL, so the guard returns nullptr before any work is done.

With the new code the working order starts as {0, 1, 2}. Column 0 takes row 0 as its pivot. Column 1 has its only entry in row 0, which is already a pivot row, so there is no candidate and the column is skipped. Column 2 is reached with k equal to 2 and j equal to 1, takes row 1 as its pivot, and is swapped forward. The order becomes {0, 2, 1}, the rank is 2, and S->q holds that order when the call returns.

The next question is when to write to S. The simplest approach would be to allocate the identity, assign it to S->q at the start, and let the rest run as it does now. But then a call that later runs out of memory would already have changed S. That is the same weakness the present code has with an order that the caller supplied: `int* q = S->q;` is an alias, so the swaps go straight into the caller's array while the factorisation can still fail.

A second example shows this. Put a third row under the same three columns and add a fourth column (0, 0, 5), with q given as {0, 1, 2, 3}. After the third column, the array in S reads {0, 2, 1, 3}. If pm_lu_reserve_column then fails for the last column, the present code returns NULL and leaves that half-finished order behind, so a retry starts from an order that the caller never chose. With the new code, S->q still reads {0, 1, 2, 3} after the same failure.

I therefore let the loop work on its own array in both cases. copy_order fills it from S->q, or with 0 .. n-1 when S->q is NULL, and S is written once, after both factors have been truncated. The cost is one extra array of n ints and two linear copies, which should be small beside the sparse solves. Treating only the NULL case this way would save that for existing callers, but it would leave two different rules for what a failed call does to S.

Handing over the result needs some care about ownership. When S came without an order, store_order gives it the working array. That array comes from cs_di_malloc, so cs_di_sfree can release it along with the rest of S. When S already has an order, I copy the values into the existing array and free the working one. Replacing the pointer instead would leak the old array or invalidate a pointer that the caller may hold.

A matrix with no columns is the one case where a NULL q is accepted today. It should keep behaving as it does, so store_order takes over the array only when n is greater than 0. For n equal to 0 its copy loop does nothing, the working array is freed, and S->q remains NULL. Allocating zero ints is not a problem, because cs_di_malloc always asks for at least one element.

The extra array also has to be freed on each failure path past the guard. There are three of them: the work allocations, the creation of the factors, and the growth of the factors inside the loop. Each now goes through a small helper, lu_failed, which frees the order and then calls cs_di_ndone with ok 0 as before. The order may itself be NULL at the first of these exits, and cs_di_free accepts that. Repeating the free at every exit would also work, but it would be easy to forget when another exit is added.

I rename the local from q to order because it no longer refers to the same memory as S->q, and keeping the old name would suggest that it does. The column lookup, the swap, the comment on k and the comment about skipped columns all follow the new name. The swap logic itself stays as it is, so a call that succeeds with a supplied order accepts the same columns and leaves the same permutation in S->q.

The callers that I know of pass an S of their own and keep the factor and the rank. Those with an order in S should see no difference on success. It still has to be checked that none of them relies on a NULL result to detect a missing order, although that would be an odd use. The signature is unchanged, and the new contract is stated in the comment above the function.

A test should factor the 2 x 3 example with a NULL q and expect rank 2 and S->q equal to {0, 2, 1}, then free S with cs_di_sfree under a leak checker. It should also run the same matrix with an explicit {0, 1, 2} and compare the factors and the order, and confirm that the array in S is still the one passed in. A matrix without columns should leave a NULL q as NULL. The out-of-memory behaviour is harder to pin down without a way to make an allocation fail, so for that I would rely on S being written only at the final step.

@@ -28,6 +28,35 @@
     return i < k && j < k;
 }
 
+// Working column order of the factorisation: a copy of q, or the natural order 0 .. n-1 when q
+// is NULL. NULL is returned when memory runs out.
+int* copy_order(const int* q, int n) {
+    int* order = static_cast<int*>(cs_di_malloc(n, sizeof(int)));
+    if (!order) return nullptr;
+    for (int k = 0; k < n; ++k) order[k] = q ? q[k] : k;
+    return order;
+}
+
+// Makes the finished working order the order of S and disposes of it. An S that came without an
+// order takes the array over, and cs_di_sfree frees it with S. An order that S already has is
+// overwritten in place, so pointers to it stay valid.
+void store_order(cs_dis* S, int* order, int n) {
+    if (!S->q && n > 0) {
+        S->q = order;
+        return;
+    }
+    // With n 0 nothing is copied, and a NULL S->q stays NULL.
+    for (int k = 0; k < n; ++k) S->q[k] = order[k];
+    cs_di_free(order);
+}
+
+// Failure exit: frees the working order, the work arrays and whatever was built of N. Any
+// argument may be NULL.
+cs_din* lu_failed(cs_din* N, int* xi, double* x, int* order) {
+    cs_di_free(order);
+    return cs_di_ndone(N, nullptr, xi, x, 0);
+}
+
 }  // namespace
 
 int pm_lu_factor_truncate(cs_di* M, int k) {
@@ -40,17 +69,22 @@
     return k;
 }
 
-// Failures go through cs_di_ndone with ok 0, which frees whatever was built.
+// A NULL S->q is read as the natural column order, as elsewhere in CSparse. On success S->q
+// holds the resulting order, allocated here if S came without one, because skipped columns can
+// move even when the natural order was asked for.
+// The loop works on its own copy of the order and S is written only once the factors are
+// complete, so a failed call leaves S as it was passed. Failures go through lu_failed, which
+// frees whatever was built.
 cs_din* pm_rank_revealing_lu(const cs_di* A, cs_dis* S, int* rank_out) {
     // nz == -1 marks compressed-column form.
-    if (!A || A->nz != -1 || !S || (A->n > 0 && !S->q)) return nullptr;
+    if (!A || A->nz != -1 || !S) return nullptr;
     const int m = A->m;
     const int n = A->n;
-    int* q = S->q;
+    int* order = copy_order(S->q, n);
     double* x = static_cast<double*>(cs_di_malloc(m, sizeof(double)));
     int* xi = static_cast<int*>(cs_di_malloc(2 * m, sizeof(int)));
     cs_din* N = static_cast<cs_din*>(cs_di_calloc(1, sizeof(cs_din)));
-    if (!x || !xi || !N) return cs_di_ndone(N, nullptr, xi, x, 0);
+    if (!order || !x || !xi || !N) return lu_failed(N, xi, x, order);
     // The factors start m x m with the symbolic estimates and grow through pm_lu_reserve_column.
     N->L = cs_di_spalloc(m, m, pm_lu_capacity(S->lnz), 1, 0);
     N->U = cs_di_spalloc(m, m, pm_lu_capacity(S->unz), 1, 0);
@@ -58,7 +92,7 @@
     cs_di* L = N->L;
     cs_di* U = N->U;
     int* pinv = N->pinv;
-    if (!L || !U || !pinv) return cs_di_ndone(N, nullptr, xi, x, 0);
+    if (!L || !U || !pinv) return lu_failed(N, xi, x, order);
     int* Lp = L->p;
     int* Up = U->p;
     for (int i = 0; i < m; ++i) x[i] = 0.0;
@@ -68,17 +102,17 @@
     // There can be no more pivots than rows or columns.
     const int limit = n < m ? n : m;
     int lnz = 0, unz = 0;
-    int k = 0;  // next position in q
+    int k = 0;  // next position in order
     int j = 0;  // pivots found so far
     while (k < n && j < limit) {
         Lp[j] = lnz;
         Up[j] = unz;
-        if (!pm_lu_reserve_column(L, U, lnz, unz, m)) return cs_di_ndone(N, nullptr, xi, x, 0);
+        if (!pm_lu_reserve_column(L, U, lnz, unz, m)) return lu_failed(N, xi, x, order);
         int* Ui = U->i;
         double* Ux = U->x;
-        const int col = q[k];
-        // With lo 1, the column q[k] is solved against the L built so far. pinv marks the rows
-        // that are already pivots.
+        const int col = order[k];
+        // With lo 1, the column order[k] is solved against the L built so far. pinv marks the
+        // rows that are already pivots.
         const int top = cs_di_spsolve(L, A, col, xi, x, pinv, 1);
         // Largest exactly nonzero candidate; the first one met wins ties.
         int ipiv = -1;
@@ -97,14 +131,14 @@
             // Exactly dependent on the accepted columns (or empty): nothing is stored.
             for (int p = top; p < m; ++p) x[xi[p]] = 0.0;
             // A skipped column stays in place, and later accepted columns are swapped in front of
-            // it. For example, q = {0, 1, 2} with column 1 dependent ends as {0, 2, 1}.
+            // it. For example, order {0, 1, 2} with column 1 dependent ends as {0, 2, 1}.
             ++k;
             continue;
         }
         if (k != j) {
-            const int t = q[k];
-            q[k] = q[j];
-            q[j] = t;
+            const int t = order[k];
+            order[k] = order[j];
+            order[j] = t;
         }
         for (int p = top; p < m; ++p) {
             const int i = xi[p];
@@ -133,6 +167,8 @@
     for (int p = 0; p < lnz; ++p) L->i[p] = pinv[L->i[p]];
     pm_lu_factor_truncate(L, j);
     pm_lu_factor_truncate(U, j);
+    // Nothing can fail from here on, so S may take the final order.
+    store_order(S, order, n);
     if (rank_out) *rank_out = j;
     // ok 1 frees only the work arrays and returns N.
     return cs_di_ndone(N, nullptr, xi, x, 1);
